The table test for branch typing always feeds a resolver the same way: the condition is a literal `true` and is joined before the branches, and the `if` branch comes before the `else` branch. The contract says the condition is not read and the first branch leads the union, but a resolver that looked at a false condition or followed edge order would still pass. For `if` and `unless`, please also cover a false, a missing and a last-joined condition, and swapped branches. For conditional elements, cover a false and a missing condition. Untyped inputs in another order should still give none.

The table test builds the inputs of every row in one fixed sequence. It pushes the unlabelled value if there is one, then a `CONDITION` input holding `BooleanType::create(true, VariableConstraints::createEmpty())`, then the `IF_LABEL` type, then the `ELSE_LABEL` type. A row can choose which types are present, but it has no say in the value of the condition, whether the condition is there, or where the edges stand relative to each other.

The comment beside that code says that the condition is joined and not read. As it stands, the test supports that claim only for a literal `true`. The header of the resolvers makes the same promise for `if`, `unless` and the conditional element, and it also says that the union takes the first branch first. Both statements concern variation in the inputs, and the loop offers none.

Two concrete mistakes would go unnoticed. Suppose `IfElseResolver` answered only the `else` type when the condition is a literal `false`. Every row today supplies `true`, so that path would never run. Suppose instead that the resolver walked the incoming edges in order and unified whatever branch it met first. `IF_LABEL` is always joined before `ELSE_LABEL`, so edge order and label order coincide and the result looks right.

I want each row to be able to state how its inputs are joined, so I give `Row` one more column of a small enum, `Joining`, with the values `AsBuilt`, `FalseCondition`, `NoCondition`, `ConditionLast` and `ElseFirst`. The column defaults to `AsBuilt`, which reproduces the present sequence exactly: a `true` condition before the branches, and `IF_LABEL` before `ELSE_LABEL`. Rows that do not mention the column therefore keep both their inputs and their expected text.

The alternative is a separate test that builds its inputs by hand for each arrangement. That would repeat the conversion of type texts and the labelling that the loop already does, and the expected texts would sit away from the table. Several boolean columns would also work, but they would permit combinations that no row needs and would make rows hard to read. One named value per row says exactly which single thing differs from the usual feeding.

Take the row for `if` with the `else` branch joined first, where the first branch is `String` and the other is `Number`. The present loop can only produce the sequence `CONDITION`, `IF_LABEL` with `String`, `ELSE_LABEL` with `Number`. With `ElseFirst` the sequence becomes `CONDITION`, `ELSE_LABEL` with `Number`, `IF_LABEL` with `String`, and the expected text is still `String | Number`. A resolver that followed edge order would probably answer `Number | String` and fail the row.

The false condition works the same way. For `unless` with `Null` and `Array<String>`, the present loop passes `true`, whereas `FalseCondition` passes `false` through the same `BooleanType::create` call. The expected text is `Null | Array<String>`, because both branches contribute to the type whatever the literal says. For a conditional element with a `String` value, the answer stays `String (optional)`: even a condition known to be false does not change the type of the element.

In the loop I collect the branches into their own vector, reverse it when the row asks for `ElseFirst`, and append it to the inputs. The condition goes in before the branches unless the row asks for `ConditionLast` or `NoCondition`. Reversing needs `<algorithm>`, so that include comes with it. If a row has only one branch, reversing does nothing, which is harmless.

I leave two arrangements out on purpose. A conditional element has no labelled branches and its value is already pushed before the condition, so `ConditionLast` and `ElseFirst` would repeat the ordinary case for it. The `is` rows get no variants either, because the contract of `IsTypeResolver` lists no condition among its inputs, so varying one would say nothing about that resolver.

The test for inputs without a type deserves the same treatment, because it asks a resolver directly while its edges carry nothing. I add a question to `IfElseResolver` and `UnlessElseResolver` with the labels in the order `ELSE_LABEL`, `IF_LABEL`, `CONDITION`, and one to `ConditionalTypeResolver` with an untyped condition beside its untyped value. All three must answer `nullptr`. This matters because `TypeNode::incomingType` throws a `TypeInternalError` for an edge that exists but has carried no type, so a resolver that asked for the condition that way would fail here and not answer none.

The comment above the table test says that each resolver is fed as the builder feeds it, which is no longer true of every row, so it has to mention the other arrangements. The condition comment in the loop also gets more precise. No resolver changes, and I expect the new rows to hold with the resolvers as they are, since each one follows from the documented contract. If one fails, the resolver and its contract disagree, which is precisely what these rows should reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,18 @@
 
 using BranchTypingTest = test::FedNodeTest;
 
+// How a row's condition and branches are joined to its node.
+enum class Joining {
+  AsBuilt,        // a true condition, then IF_LABEL, then ELSE_LABEL
+  FalseCondition, // as built, the condition false
+  NoCondition,    // as built, no condition at all
+  ConditionLast,  // the condition after the branches
+  ElseFirst,      // ELSE_LABEL before IF_LABEL
+};
+
 // Each resolver fed as the builder feeds it: branches on IF_LABEL and ELSE_LABEL, a condition on
-// CONDITION, a conditional element's value unlabelled.
+// CONDITION, a conditional element's value unlabelled. The last rows join the same inputs in
+// another way (Joining): the answer depends on the labels and types of the branches alone.
 TEST_F(BranchTypingTest, EachBranchKindAnswersItsValue) {
   IsTypeResolver is(nullptr);
   struct Row {
@@ -26,6 +37,7 @@
     const char* first; // IF_LABEL
     const char* other; // ELSE_LABEL
     const char* expected;
+    Joining joining = Joining::AsBuilt;
   };
   const std::vector<Row> rows = {
       {"if: both branches", IfElseResolver::instance(), nullptr, "String", "Number", "String | Number"},
@@ -41,6 +53,26 @@
        "none"},
       {"is: a Boolean", is, "String", nullptr, nullptr, "Boolean"},
       {"is: a Boolean without inputs", is, nullptr, nullptr, nullptr, "Boolean"},
+      {"if: a false condition", IfElseResolver::instance(), nullptr, "String", "Number", "String | Number",
+       Joining::FalseCondition},
+      {"if: without condition", IfElseResolver::instance(), nullptr, "String", "Number", "String | Number",
+       Joining::NoCondition},
+      {"if: condition last", IfElseResolver::instance(), nullptr, "String", "Number", "String | Number",
+       Joining::ConditionLast},
+      {"if: else first", IfElseResolver::instance(), nullptr, "String", "Number", "String | Number",
+       Joining::ElseFirst},
+      {"unless: a false condition", UnlessElseResolver::instance(), nullptr, "Null", "Array<String>",
+       "Null | Array<String>", Joining::FalseCondition},
+      {"unless: without condition", UnlessElseResolver::instance(), nullptr, "Null", "Array<String>",
+       "Null | Array<String>", Joining::NoCondition},
+      {"unless: condition last", UnlessElseResolver::instance(), nullptr, "Null", "Array<String>",
+       "Null | Array<String>", Joining::ConditionLast},
+      {"unless: else first", UnlessElseResolver::instance(), nullptr, "Null", "Array<String>",
+       "Null | Array<String>", Joining::ElseFirst},
+      {"conditional element: a false condition", ConditionalTypeResolver::instance(), "String", nullptr,
+       nullptr, "String (optional)", Joining::FalseCondition},
+      {"conditional element: without condition", ConditionalTypeResolver::instance(), "String", nullptr,
+       nullptr, "String (optional)", Joining::NoCondition},
   };
   std::vector<std::string> texts;
   for (const Row& row : rows)
@@ -53,12 +85,22 @@
     std::vector<Input> inputs;
     if (row.value != nullptr)
       inputs.push_back({nullptr, types.typeOf(row.value)});
-    // The condition is joined too and not read.
-    inputs.push_back({&EdgeLabels::CONDITION, BooleanType::create(true, VariableConstraints::createEmpty())});
+    std::vector<Input> branches;
     if (row.first != nullptr)
-      inputs.push_back({&EdgeLabels::IF_LABEL, types.typeOf(row.first)});
+      branches.push_back({&EdgeLabels::IF_LABEL, types.typeOf(row.first)});
     if (row.other != nullptr)
-      inputs.push_back({&EdgeLabels::ELSE_LABEL, types.typeOf(row.other)});
+      branches.push_back({&EdgeLabels::ELSE_LABEL, types.typeOf(row.other)});
+    if (row.joining == Joining::ElseFirst)
+      std::reverse(branches.begin(), branches.end());
+    // The condition is joined too, unless the row leaves it out, and not read.
+    const Input condition{&EdgeLabels::CONDITION,
+                          BooleanType::create(row.joining != Joining::FalseCondition,
+                                              VariableConstraints::createEmpty())};
+    if (row.joining != Joining::NoCondition && row.joining != Joining::ConditionLast)
+      inputs.push_back(condition);
+    inputs.insert(inputs.end(), branches.begin(), branches.end());
+    if (row.joining == Joining::ConditionLast)
+      inputs.push_back(condition);
     EXPECT_EQ(answer(row.resolver, inputs), row.expected);
   }
 }
@@ -70,6 +112,12 @@
   EXPECT_EQ(askUntyped(UnlessElseResolver::instance(), {&EdgeLabels::IF_LABEL, &EdgeLabels::ELSE_LABEL}),
             nullptr);
   EXPECT_EQ(askUntyped(ConditionalTypeResolver::instance(), {nullptr}), nullptr);
+  // The same with an untyped condition beside them and the branches in the other order.
+  const std::vector<const EdgeLabel*> elseFirst = {&EdgeLabels::ELSE_LABEL, &EdgeLabels::IF_LABEL,
+                                                   &EdgeLabels::CONDITION};
+  EXPECT_EQ(askUntyped(IfElseResolver::instance(), elseFirst), nullptr);
+  EXPECT_EQ(askUntyped(UnlessElseResolver::instance(), elseFirst), nullptr);
+  EXPECT_EQ(askUntyped(ConditionalTypeResolver::instance(), {nullptr, &EdgeLabels::CONDITION}), nullptr);
 }
 
 // The value's own type keeps its flag: the optional one is a copy.
